In builds without AddressSanitizer, a library read just in front of the copy picks up bytes of an earlier, longer input or zeros, depending on what ran before. Those bytes should always have the same recognisable value, so that a finding replays from its input alone.

PlaceBeforeGuard puts the copy at buffer->pages + buffer->readable - size and writes only the size bytes of the copy itself. The block is kept until an input does not fit, so whatever an earlier, longer input left further forward in it is still there. With AddressSanitizer those bytes are poisoned, but without it they are plain readable memory. A library that reads one byte too early then gets a value decided by fuzzing history, and a result seen in a long run may not come back when the input is replayed alone.

Take a block with 4096 readable bytes. The input "0123456789" starts at offset 4086, and a following "abc" starts at offset 4093. Today copy[-1] for "abc" is '6', left over from the first input, whereas in a fresh block it is 0, because newly mapped pages are zeroed. With the front filled, copy[-1] is 0xA5 in both cases, as is every other byte from buffer->pages up to the copy.

I fill fresh blocks as well as reused ones, since otherwise the two would still differ. Clearing to zero would also make them agree, but zero looks like a string terminator and could hide a backward scan that runs too far. 0xA5 is neither a terminator nor ASCII, so it stands out. Under AddressSanitizer the fill does nothing, because the poison marks already catch such a read. The fill has to come before SetWritable makes the pages read-only. Its cost is a memset over the unused front on each call, which I accept for blocks that are probably only a few pages long.

If an input exactly fills a reused block, the fill length is 0 and memset still gets a valid pointer. The size of the block still depends on earlier inputs, so only the content in front becomes fixed, not how far back it reaches. A test without the sanitizer should place a long input and then a short one, check that copy[-1], read as unsigned char, is 0xA5, and check that the copy itself is intact.

@@ -56,6 +56,20 @@
 #else
   (void)at;
   (void)size;
+#endif
+}
+
+// Without AddressSanitizer, a short read in front of the copy does not fault. A fixed byte there
+// keeps what it returns independent of the inputs that the block held before. The byte is neither
+// a terminator nor ASCII, so that it stands out.
+void FillFront(char* at, size_t size) {
+#if defined(VANTREL_FUZZ_ASAN)
+  // The poison marks already stop such a read.
+  (void)at;
+  (void)size;
+#else
+  const int kFrontByte = 0xA5;
+  memset(at, kFrontByte, size);
 #endif
 }
 
@@ -130,6 +144,9 @@
   char* copy = buffer->pages + buffer->readable - size;
   // memcpy must not be given a null pointer, even for 0 bytes.
   if (size > 0) memcpy(copy, data, size);
+  // A reused block may still hold the start of a longer earlier input here, and a new one holds
+  // zeros; both get the same byte.
+  FillFront(buffer->pages, buffer->readable - size);
   Poison(buffer->pages, buffer->readable - size);
   SetWritable(buffer->pages, buffer->readable, false);
   return copy;
